The test of local changes made under an ended session leaves much of the account's data out. It has no case for editing, batch-saving or clearing pit reports, or for deleting them all. The same goes for removing or clearing predictions and reminders, and for resolving a correction. It also always lets another member sign in after the sign-out, so a check that compared accounts alone would pass. Please cover those calls, and the same member signing in again. Also pin down that updating a match or pit report under an ended session reports failure.

The test takes a `SessionWork` called `asked`, ends that session, and then runs a change twice: once under `asked`, where nothing may move, and once under `now`, where the change has to show. What it proves depends on three things: which changes are in the table, how the session ends, and what `Held` can notice. All three are narrower than the promise being tested, namely that a change asked under an ended session lands nowhere.

The way the session ends is the most important gap. The `signOut` column is a `bool`, and when it is true the test always signs in `kBo`. The old and the new session then differ both in their number and in their account. `SessionWork` carries both, and its rule is that nothing begun under one session lands on a later one, whichever account signs in meanwhile. An implementation that compared only the account would pass every row that signs `kBo` in, and would still let old work through once `kAnn` signs out and back in.

So I want three ends instead of two: another member in, the same member in, and the end by the server. A second `bool` column would allow a meaningless combination, since a server end involves no sign-in at all. A small enum, `HowEnded`, names exactly the three situations. The `std::function` alias `Change` already travels through a test column without any registration, so an enum should do the same.

In the body, the branch that was chosen by `signOut` becomes the branch for anything but `HowEnded::byServer`, and the member who signs in is `kAnn` for `sameMemberIn` and `kBo` otherwise. The server branch stays as it is. The check that `asked` is no longer current still runs after all three ends, and it is worth most in the new one, because there the account matches and only the session has changed.

The expected value for the new end needs some thought because of onboarding. The row for a server end expects the finish-onboarding change not to show, since the account stays named and its onboarding is already over. When the same member signs out first, the sign-out goes through a factory reset, which returns the device to the state of a first start. Onboarding is then open again for `kAnn` just as it is for `kBo`, so that row expects `true` like the other sign-in row.

The next gap is the set of changes. The controller has pit counterparts for updating, batch saving, clearing and deleting all, and it has removals for predictions, reminders and corrections, each taking a session. Those are the calls that could damage the next member's data if the check were forgotten in just one of them. Each call has to make its own check, so a passing match-report row says nothing about its pit counterpart.

A removal proves nothing on an empty list. At present the device holds only the match report `r1` and a join code when `before` is taken. If I merely added a row that clears the pit reports, the first comparison would hold trivially, and the second would fail, because clearing an empty list under `now` changes nothing. The device therefore needs a pit report, a prediction, a reminder and a correction as well, all made under `now`.

I prefer one richer starting state over a preparation step per row. Every row then also shows that it leaves the other lists alone, and the table keeps its shape of a name and a function. I save the pit report with `savePitReportsBatch` rather than `addPitReport`, because the batch call is probably local only, like its match counterpart. Otherwise a second upload could be answered between the snapshot and the comparison and alter the outbox. `r1` is still added last, right before the join code.

The richer state has one consequence for an existing row. The correction row sets a list of just `qm1`, which shows today because the device starts with no corrections. Once the starting state already holds `qm1`, the same call leaves one correction where there was one, `Held` compares only the size, and the check for `landsNow` would fail. Setting `qm1` and `qm2` takes the size from 1 to 2, so the row keeps its meaning. The new resolve row passes `qm1`, which I take to be the match key, the first member of `MatchCorrection`, and brings the size from 1 to 0.

The comparison itself also has to see more. `Held` compares ids, plus the `notes` of the first match report alone. Take a pit report `p1` whose `teamNumber` goes from `1678` to `118`. Under the present comparison the id lists are both `p1`, no pit field is looked at, and the two states count as equal. An edit that leaked through from an ended session would go unnoticed, and the same edit under `now` would look as if it had not landed.

With the new lambda `sameIn`, the field named by a member pointer is compared for each pair of reports. For the same example, `1678` against `118` makes the states differ, which is what the row expects under `now`. For match reports, `notes` is now compared in the whole list and not just in its first entry, so that check only becomes stricter. The four-iterator form of `std::equal` also copes with lists of different lengths, so it needs no separate test for an empty list, and it brings in the `<algorithm>` include.

Two of the new rows take `first()` of a list before they make their call, the pit edit and the reminder removal, so an unexpectedly empty list would be a crash rather than a readable failure. A `QVERIFY` right after the snapshot requires all five lists to hold something. It also guards against a later change to the starting state that quietly empties one of them.

The table cannot see return values, because `Change` returns nothing. Yet `updateScoutingReport` and `updatePitReport` promise `false` when the session has ended, and a caller may rely on that to avoid telling the member that the edit was saved. A short test of its own fits better than making every row return something. It stores `r1` and `p1` under `now`, expects `false` for both updates under `asked`, and then `true` for both under `now`. That second half shows that the ids are found and that only the session stood in the way. I use the same-member sign-in here too, since it is the harder case.

The cost is run time: every change now runs under three ends, and each row builds its own computer and signs in. I accept that, because independent rows give a failure name that points straight at the call and the kind of end. I leave the module switch and the match and event lists out, since they would need a loaded manifest or fetched event data. The opening comment has to follow as well, as it speaks only of another member's sign-in.

@@ -1,9 +1,11 @@
 // What a session's work changes on this device goes through calls that take its session: once
-// that session has ended (a sign-out and another member's sign-in, or the server ending it while
-// the account stays named), a change asked under it lands nowhere, so work that waited across the
-// end and forgot to look cannot touch what the device holds next. Through the real services over
-// the keychain stand-in and the stand-in backend.
+// that session has ended (a sign-out and the next sign-in, by another member or the same one, or
+// the server ending it while the account stays named), a change asked under it lands nowhere, so
+// work that waited across the end and forgot to look cannot touch what the device holds next.
+// Through the real services over the keychain stand-in and the stand-in backend.
 #include "sessions_world.h"
+
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -41,15 +43,25 @@
             ops.append(op.id);
         for (const PendingReportOp &op : other.outbox)
             otherOps.append(op.id);
+        // The ids alone would miss an edit: the field the edits here change counts in every report.
+        const auto sameIn = [](const auto &list, const auto &otherList, auto field) {
+            return std::equal(list.begin(), list.end(), otherList.begin(), otherList.end(),
+                              [field](const auto &a, const auto &b) { return a.*field == b.*field; });
+        };
         return ids(match) == ids(other.match) && ids(pit) == ids(other.pit)
             && ids(predictions) == ids(other.predictions) && ids(reminders) == ids(other.reminders)
             && corrections.size() == other.corrections.size() && ops == otherOps && onboarded == other.onboarded
             && joinCode == other.joinCode && event == other.event
-            && (match.isEmpty() || match.first().notes == other.match.first().notes);
+            && sameIn(match, other.match, &ScoutingReport::notes)
+            && sameIn(pit, other.pit, &PitScoutingReport::teamNumber);
     }
 };
 
 using Change = std::function<void(AppController &, const SessionWork &)>;
+
+// How the session a change was asked under ended: a sign-out and the next sign-in, or the server
+// ending it while the account stays named.
+enum class HowEnded { otherMemberIn, sameMemberIn, byServer };
 
 } // namespace
 
@@ -58,7 +70,7 @@
 private Q_SLOTS:
     void aChangeUnderAnEndedSessionLandsNowhere_data()
     {
-        QTest::addColumn<bool>("signOut"); // else the server ends the session, Ann stays named
+        QTest::addColumn<HowEnded>("ended");
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("landsNow"); // the change shows when made under the session held now
         const QList<QPair<const char *, Change>> changes{
@@ -87,8 +99,32 @@
              }},
             {"mark a correction",
              [](AppController &c, const SessionWork &s) {
-                 c.setCorrections(s, {MatchCorrection{"qm1", "1"}});
-             }},
+                 c.setCorrections(s, {MatchCorrection{"qm1", "1"}, MatchCorrection{"qm2", "2"}});
+             }},
+            {"resolve a correction",
+             [](AppController &c, const SessionWork &s) { c.resolveCorrection(s, QStringLiteral("qm1")); }},
+            {"delete a prediction",
+             [](AppController &c, const SessionWork &s) { runTask(c.deleteLocalPrediction(s, "s1")); }},
+            {"clear the predictions",
+             [](AppController &c, const SessionWork &s) { runTask(c.clearLocalPredictions(s)); }},
+            {"remove a reminder",
+             [](AppController &c, const SessionWork &s) {
+                 runTask(c.removeDriveReminder(s, c.driveReminders().first().id));
+             }},
+            {"clear the reminders",
+             [](AppController &c, const SessionWork &s) { runTask(c.clearLocalDriveReminders(s)); }},
+            {"edit a pit report",
+             [](AppController &c, const SessionWork &s) {
+                 PitScoutingReport edited = c.pitReports().first();
+                 edited.teamNumber = QStringLiteral("118");
+                 runTask(c.updatePitReport(s, edited));
+             }},
+            {"generated pit reports",
+             [](AppController &c, const SessionWork &s) { runTask(c.savePitReportsBatch(s, {pitReport("h")})); }},
+            {"clear the pit reports",
+             [](AppController &c, const SessionWork &s) { runTask(c.clearLocalPitReports(s)); }},
+            {"delete all pit reports",
+             [](AppController &c, const SessionWork &s) { runTask(c.deleteAllPitReports(s)); }},
             {"delete all reports", [](AppController &c, const SessionWork &s) { runTask(c.deleteAllMatchReports(s)); }},
             {"select an event", [](AppController &c, const SessionWork &s) { runTask(c.selectEvent(s, "OTHER")); }},
             {"finish onboarding", [](AppController &c, const SessionWork &s) { c.completeOnboarding(s); }},
@@ -97,13 +133,14 @@
         for (const auto &[name, change] : changes) {
             // Ann's onboarding is over already while she stays named.
             const bool onboarding = QByteArray(name) == "finish onboarding";
-            QTest::addRow("%s, signed out and Bo in", name) << true << change << true;
-            QTest::addRow("%s, ended by the server", name) << false << change << !onboarding;
+            QTest::addRow("%s, signed out and Bo in", name) << HowEnded::otherMemberIn << change << true;
+            QTest::addRow("%s, signed out and the same member in", name) << HowEnded::sameMemberIn << change << true;
+            QTest::addRow("%s, ended by the server", name) << HowEnded::byServer << change << !onboarding;
         }
     }
     void aChangeUnderAnEndedSessionLandsNowhere()
     {
-        QFETCH(bool, signOut);
+        QFETCH(HowEnded, ended);
         QFETCH(Change, change);
         QFETCH(bool, landsNow);
         Computer computer;
@@ -111,9 +148,10 @@
         std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
         QVERIFY(run);
         const SessionWork asked = run->controller.sessionWork();
-        if (signOut) {
+        if (ended != HowEnded::byServer) {
             run->signOut();
-            QCOMPARE(run->signIn(kBo).type, AuthResultType::success);
+            const QString next = ended == HowEnded::sameMemberIn ? kAnn : kBo;
+            QCOMPARE(run->signIn(next).type, AuthResultType::success);
         } else {
             computer.server.standIn.endAllSessions();
             QVERIFY(!runTask(run->auth.renewFor(asked)));
@@ -123,9 +161,18 @@
         // What the device holds now, made under the session held now.
         AppController &c = run->controller;
         const SessionWork now = c.sessionWork();
+        runTask(c.savePitReportsBatch(now, {pitReport("p1")}));
+        SavedPrediction prediction;
+        prediction.id = QStringLiteral("s1");
+        runTask(c.saveLocalPrediction(now, prediction));
+        runTask(c.addDriveReminder(now, DriveReminder{"m1", "y", "all", {}}));
+        c.setCorrections(now, {MatchCorrection{"qm1", "1"}});
         runTask(c.addScoutingReport(now, matchReport("r1")));
         c.handleIncomingJoinCode(QStringLiteral("ABC123"));
         const Held before = Held::of(c);
+        // Every list has something a change could edit or take away.
+        QVERIFY(!before.match.isEmpty() && !before.pit.isEmpty() && !before.predictions.isEmpty()
+                && !before.reminders.isEmpty() && !before.corrections.isEmpty());
 
         change(c, asked);
         QCoreApplication::processEvents();
@@ -134,6 +181,26 @@
         change(c, now);
         QCOMPARE(!(Held::of(c) == before), landsNow);
     }
+    void anUpdateUnderAnEndedSessionSaysItWasNotMade()
+    {
+        Computer computer;
+        MemoryPreferencesStore prefs;
+        std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
+        QVERIFY(run);
+        AppController &c = run->controller;
+        const SessionWork asked = c.sessionWork();
+        run->signOut();
+        QCOMPARE(run->signIn(kAnn).type, AuthResultType::success);
+        const SessionWork now = c.sessionWork();
+        runTask(c.saveScoutingReportsBatch(now, {matchReport("r1")}));
+        runTask(c.savePitReportsBatch(now, {pitReport("p1")}));
+
+        QVERIFY(!runTask(c.updateScoutingReport(asked, matchReport("r1"))));
+        QVERIFY(!runTask(c.updatePitReport(asked, pitReport("p1"))));
+        // Both reports are there: only the session was in the way.
+        QVERIFY(runTask(c.updateScoutingReport(now, matchReport("r1"))));
+        QVERIFY(runTask(c.updatePitReport(now, pitReport("p1"))));
+    }
 };
 
 QTEST_MAIN(TstAppControllerSessionLocal)
